The script fuzz target lets faults through that its closing checks are meant to catch. The search for unmarked lines counts marks anywhere in the log, so script text that itself holds the mark can stand in for a missing one. The progress bar is judged only by where it rests after the run, and the result that EXECUTE returns is thrown away. Bar values set during the run should be checked against the bar's range, and the returned result should be checked for its unrecognised line count, its refused line numbers, and a run that neither reached the module nor was cut short.

The target runs arbitrary text through `utility.execute` and then looks at what is left behind. It counts the script lines that `scriptCommand` classifies as `Unrecognised` and aborts if `bench.result` holds fewer occurrences of `Texts::Unrecognised` than that. The comparison is one-sided and works on free text. The log probably repeats the script line in front of the mark, so a line that contains the mark in its own text contributes two occurrences, and the surplus hides another line that was never marked.

Take the script `q <--- ??? ` followed by a line feed and `z`. Both lines start with a character that is no command, so `unrecognised` is 2. Suppose the interpreter passes over `z` without noticing it. If the log repeats the first line, it still holds two marks, the comparison 2 < 2 is false, and the input passes. A fuzzer that keeps inputs for the coverage they bring can well produce such text, and then the check proves nothing for that input.

`execute` returns a `ScriptResult`, which the present code discards. Its `unrecognisedLines` is a number that the session keeps itself, so no script text can inflate it. I compare that number with the count taken from the script. In the example above the result has to say 2, and an interpreter that skipped `z` says 1 and aborts. I keep the log comparison as it stands, because the operator reads the mark there and the result says nothing about the log.

I considered making the log comparison stricter instead, for example by cutting the log into lines and looking for the mark at the end of each. That would tie the target to the exact layout of the log, which it does not depend on today, and a script line ending in the mark would still be ambiguous. The typed result avoids both problems.

The count cannot be a plain equality, because `unrecognisedLines` leaves blank lines aside while `scriptCommand` classifies a line holding only a carriage return and a line feed as `Unrecognised`. I do not want to guess exactly where the interpreter draws that border, for instance for a tab followed by blanks. So I use two bounds: at least the unrecognised lines that still have visible text once `withoutControlCharacters` and `trimmed` are applied, and at most all unrecognised lines. For a carriage return and line feed followed by `z`, `unrecognised` is 2 and the lower bound is 1, so a result of 1 or 2 is accepted, while 0 or 3 aborts.

The progress check has a similar hole in time. It reads `bench.progressVal` and `bench.progressMax` after the run, so a bar that is set to 120 of 100 halfway and returned to 0 passes. Comparing the recorder's history with the final maximum would be wrong, since the maximum may change during a run. `progressChanged` carries the value together with the maximum valid at that moment, so I connect to it before `execute` and judge each `Value` event there. I leave the `Maximum` and `Visible` events alone, because the target is about the values the bar is given, and the check after the run still covers the state it ends in.

The rest of the result follows from the closed port. No register line can have been written or validated, so `registerLinesDone` must be 0. No device can have been lost, and nobody cancels `run`, so both flags must be false. Each entry in `rejected` names a script line counted from 1, so it must lie between 1 and the number of lines that `forEachScriptLine` visits, which the existing loop can count on the way.

No existing check is dropped or loosened. The inputs worth keeping as seeds are an empty script, where the counts are all 0, a script whose text contains the mark, lines made only of control characters, and a last line without a line feed. I expect all of them to pass with the interpreter as its interface describes it, but a run over the present corpus still has to confirm that.

@@ -5,7 +5,9 @@
 // of every kind of line many thousand times a second. What the module answers is fuzzed
 // on its own in the answer readers' target.
 #include "link/cancellation.h"
+#include "tessel/core/registerdisplay.h"
 #include "tessel/core/registerutility.h"
+#include "tessel/core/runresult.h"
 #include "tessel/core/scriptlines.h"
 #include "tessel/core/texts.h"
 #include "tests/tessel/core/sessionrecorder.h"
@@ -36,6 +38,18 @@
     (void)configHome;
 }
 
+// Every value the bar is given from now on must lie within its range as it is then: the
+// maximum may change during a run, and the bar at rest says nothing of the values before.
+void checkProgressValues(const RegisterDisplay &display)
+{
+    QObject::connect(&display, &RegisterDisplay::progressChanged, &display,
+                     [](const Progress &progress, Progress::Part changed) {
+                         if (changed == Progress::Part::Value
+                             && (progress.value < 0 || progress.value > progress.maximum))
+                             std::abort();
+                     });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,21 +62,40 @@
     Cancellation run;
     RegisterUtility utility(bench, run);
     bench.watch(utility.display());
+    checkProgressValues(utility.display());
     bench.command = script;
-    utility.execute(bench.command);
+    const ScriptResult result = utility.execute(bench.command);
 
     // The run ended, left the script as it was, and the port closed.
     if (utility.busy() || utility.port().PortOpen() || bench.command != script)
         std::abort();
     if (bench.progressShown || bench.progressVal < 0 || bench.progressVal > bench.progressMax)
         std::abort();
-    // Every line the interpreter does not understand is marked in the log.
+    // Nothing reached a module through the closed port, and nothing cut the run short.
+    if (result.registerLinesDone != 0 || result.deviceLost || result.cancelled)
+        std::abort();
+    // Every line the interpreter does not understand is marked in the log and counted in
+    // the result. The script's own text may hold the mark, so the log alone proves too
+    // little; the result leaves blank lines aside, so only visible ones must be counted.
+    qsizetype lines = 0;
     qsizetype unrecognised = 0;
+    qsizetype visible = 0;
     forEachScriptLine(script, [&](QStringView line) {
-        unrecognised += scriptCommand(line) == ScriptCommand::Unrecognised;
+        ++lines;
+        if (scriptCommand(line) == ScriptCommand::Unrecognised) {
+            ++unrecognised;
+            visible += !withoutControlCharacters(line).trimmed().isEmpty();
+        }
         return true;
     });
     if (bench.result.count(Texts::Unrecognised) < unrecognised)
         std::abort();
+    if (result.unrecognisedLines < visible || result.unrecognisedLines > unrecognised)
+        std::abort();
+    // Every refusal names a line of the script.
+    for (const RejectedLine &refused : result.rejected) {
+        if (refused.line < 1 || refused.line > lines)
+            std::abort();
+    }
     return 0;
 }
